The photo browser tests say little about the pages that the viewer was not opened on. When the start view is shared, turning to page 1 proves nothing about which thumbnail comes back on closing, because every photo points at the same view. We want coverage with a start view per photo: close from a page that was turned to, and see no thumbnail left hidden. We also want to see the pages beside the open one download their own pictures, and a failed picture on one page leave its neighbour's picture alone. These are ordinary paths for anyone swiping through a question's photos.

The browser's header promises that every page loads when the viewer opens and that only the chosen page grows out of its start view. It also promises that scrolling keeps the start views in step with the page that shows most. The tests should therefore look at pages other than the opened one, and the shared start view test can do that only in part. It builds `GroupBrowser group(3, true)`, opens on page 0 and scrolls one page width to the right.

The weakness is in what that fixture can distinguish. With `sharedStartView` set, all three photos have the same start view, so `startViewHidden(0)` answers for photos 1 and 2 as well. Suppose closing restored the start view of the page that was opened, and not that of the page on the screen. With a shared view both are the same object, so the test would still pass. With separate thumbnails, the user would be left with a hole in the row where the last viewed photo belongs.

The new closing case uses `GroupBrowser group(3)`, where each photo has its own thumbnail. After `open(0)` the hidden start views are `{0}`, after turning to page 1 they are `{1}`, and after page 2 they are `{2}`. After a tap on page 2 the list must be empty and the weak reference must have expired. The faulty closing described above would leave `{2}` at the end, so this case would catch it where the shared one cannot.

I want to compare the whole set of hidden start views, not one flag at a time. A single `startViewHidden(i)` says nothing about the other photos, and three separate expectations per step are easy to get incomplete. The fixture therefore gets `hiddenStartViews()`, which collects the indexes in order. A failure then prints exactly which thumbnails are hidden, and the final check is simply that the list is empty.

The fixture also gets `turnTo(i)`, which sets the paging scroll view's offset to `i` times the browser's width. On a 375-point screen, `turnTo(1)` gives 375 and `turnTo(2)` gives 750. The shared start view test uses it too, in place of its own offset arithmetic, and the offset it sets is the same as today. Its local `browser` reference then has no use left, so the test just calls `group.open(0)`.

I considered driving this with a simulated finger through `kit::swipe`. That would bring in gesture recognition and the question of whether the page's own scroll view or the paging one takes the drag, which is a different subject from start views and downloads. Setting the offset is how the shared test already turns pages, so I keep to it. I do turn one page at a time, from 0 to 1 and then to 2, because the scroll handling probably updates only the start views around the current page, and a finger cannot skip a page either.

The download case opens on page 1 of three, so it has a neighbour on each side. The three addresses answer with squares of 40, 60 and 80 pixels. Different sizes matter: if a page received a neighbour's picture, a check that merely waits for something other than the placeholder would pass, while the size check fails. Each page must also have its ring hidden once its picture shows, and the service must have seen one request per path. At the end page 1 is still current and its start view is the only hidden one, so loading the neighbours has not disturbed what is on the screen.

There is a timing detail in that case. The tests run on a manual clock, and `startDownload(i)` waits for the image view to be centred before it advances the clock. A neighbour does not animate its opening, so its picture may already be there when the loop reaches it. The wait still has to succeed then, so the answers are square pictures: fitted to the page's width, a square should sit exactly in the middle on the supported screens, whereas a tall picture rounded to a whole point could be slightly off centre.

The failure case puts a 404 on the opened page 0 and a 40 by 40 picture on page 1. It waits until the ring on page 0 is full and hidden, which marks the end of the failed download, and then until page 1 has its picture. Page 0 must still show its placeholder. After `turnTo(1)` the browser's window must still be shown, and page 1 must hold the 40 by 40 picture. If one page's failure closed the viewer or stopped the other load, this would fail on the line that waited.

All of this stays within the test file and rests on behaviour that the header already states, so the browser itself needs no change. I leave the status overlay out of the failure case, because its dismissal follows its own timer and would only add a second subject. No existing expectation is dropped or loosened.

@@ -51,6 +51,20 @@
     ZDGroupPhotoBrowser& browser() const { return *weak.lock(); }
     ZDBrowserPageView& page(std::size_t i) const { return *browser().pageViews().at(i); }
     bool startViewHidden(std::size_t i) const { return photos[i]->startView->isHidden(); }
+    // The photos whose start views are hidden, in order.
+    std::vector<std::size_t> hiddenStartViews() const
+    {
+        std::vector<std::size_t> hidden;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            if (startViewHidden(i))
+                hidden.push_back(i);
+        return hidden;
+    }
+    // Leaves page i filling the screen, as a swipe to it does.
+    void turnTo(std::size_t i)
+    {
+        browser().pagingScrollView().setContentOffset({static_cast<double>(i) * browser().bounds().width(), 0});
+    }
     // Opened on every page, until page i has its downloaded picture.
     bool waitForPicture(std::size_t i)
     {
@@ -176,15 +190,33 @@
 TEST(ZDGroupPhotoBrowser, ASharedStartViewStaysHiddenUntilTheBrowserCloses)
 {
     GroupBrowser group(3, true);
-    ZDGroupPhotoBrowser& browser = group.open(0);
+    group.open(0);
     EXPECT_TRUE(group.startViewHidden(0));
-    browser.pagingScrollView().setContentOffset({browser.bounds().width(), 0});
+    group.turnTo(1);
     EXPECT_TRUE(group.startViewHidden(0));
     kit::testing::advance(ZDBrowserPageView::animationDuration);
 
     group.closeWithATap(1);
     EXPECT_FALSE(group.startViewHidden(0));
     EXPECT_TRUE(group.weak.expired());
+}
+
+TEST(ZDGroupPhotoBrowser, ClosingFromAPageTurnedToLeavesNoStartViewHidden)
+{
+    using Indexes = std::vector<std::size_t>;
+    GroupBrowser group(3);
+    group.open(0);
+    EXPECT_EQ(group.hiddenStartViews(), Indexes{0});
+    for (std::size_t i = 1; i < 3; ++i) { // a page at a time, as a finger turns them
+        SCOPED_TRACE(i);
+        group.turnTo(i);
+        EXPECT_EQ(group.hiddenStartViews(), Indexes{i});
+    }
+    kit::testing::advance(ZDBrowserPageView::animationDuration);
+
+    group.closeWithATap(2);
+    EXPECT_TRUE(group.weak.expired());
+    EXPECT_TRUE(group.hiddenStartViews().empty());
 }
 
 TEST(ZDGroupPhotoBrowser, CachedPicturesShowWithoutARingOrADownload)
@@ -240,6 +272,27 @@
     EXPECT_EQ(page.imageView()->image()->size(), (kit::Size{200, 400}));
 }
 
+TEST(ZDGroupPhotoBrowser, ThePagesBesideTheOpenOneDownloadTheirOwnPictures)
+{
+    GroupBrowser group(3);
+    const int sides[] = {40, 60, 80}; // square: fitted, they rest in the very middle of the page
+    const auto path = [](std::size_t i) { return "/p" + std::to_string(i) + ".jpg"; };
+    for (std::size_t i = 0; i < 3; ++i)
+        group.service.answer(path(i), jpegAnswer(sides[i], sides[i]));
+    ZDGroupPhotoBrowser& browser = group.open(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(group.startDownload(i));
+        ASSERT_TRUE(group.waitForPicture(i));
+        const double side = sides[i];
+        EXPECT_EQ(group.page(i).imageView()->image()->size(), (kit::Size{side, side}));
+        EXPECT_TRUE(group.page(i).progressView().isHidden());
+        EXPECT_EQ(group.service.requests(path(i)).size(), 1u);
+    }
+    EXPECT_EQ(browser.pageControl().currentPage(), 1);
+    EXPECT_EQ(group.hiddenStartViews(), std::vector<std::size_t>{1});
+}
+
 // A script waiting for the screen to be complete waits for the picture: from the tap on, through the
 // cache look-up and the move to the middle, until the picture shows.
 TEST(ZDGroupPhotoBrowser, ThePictureIsUnderWayFromTheOpeningUntilItShows)
@@ -294,6 +347,23 @@
     EXPECT_FALSE(group.browser().keyWindow()->isHidden());
 }
 
+TEST(ZDGroupPhotoBrowser, AFailedPictureLeavesTheNextPageItsOwn)
+{
+    GroupBrowser group(2);
+    group.service.answer("/p0.jpg", tillora::test::answer("gone", 404));
+    group.service.answer("/p1.jpg", jpegAnswer(40, 40));
+    group.open(0);
+    ASSERT_TRUE(group.startDownload(0));
+    ASSERT_TRUE(group.startDownload(1));
+    kit::CircularProgressView& ring = group.page(0).progressView();
+    ASSERT_TRUE(waitFor([&] { return ring.isHidden() && ring.progress() == 1; }));
+    ASSERT_TRUE(group.waitForPicture(1));
+    EXPECT_EQ(group.page(0).imageView()->image(), group.photos[0]->holderImage);
+    group.turnTo(1);
+    EXPECT_FALSE(group.browser().keyWindow()->isHidden());
+    EXPECT_EQ(group.page(1).imageView()->image()->size(), (kit::Size{40, 40}));
+}
+
 TEST(ZDGroupPhotoBrowser, LoadsEvenWhenTheOpeningIsCutShort)
 {
     GroupBrowser group(1);
